When a child lets go of a card on top of a card that already holds a row, the loose card slides away to a clear spot and nothing explains why. It looks as if the editor refused the card for no reason. The row in the way should answer briefly: its number plate should flash in a warning colour, then go back to how it was. The flash must not outlast its meaning, so it should end early when another card is lifted or when rows are inserted or deleted. Where cards end up must stay the same.

The end of settleLooseCard handles a card that found no row. Once rowOfCard(card) still says the card is loose, layClear gives it a place clear of the rows, controls and other loose cards, and slideToModel moves the sprite there. The result is right, but the child is told nothing. A card dropped in empty space and a card dropped squarely on an occupied row are treated alike, although in the second case there is a plain reason the card could not stay.

The natural moment to give that reason is just before layClear. By then it is settled that the card joins nothing, and its sprite is still where the finger left it. After slideToModel the sprite is on its way elsewhere, so a position read later could be misleading.

I need a definition of "on a taken row". One candidate is the connector distance that snapping works with, measured against tearOffLimit. That limit grows as the zoom shrinks: it is 60 at zoom 1 and 120 at zoom 0.5. With such a wide reach, a loose card lying quietly beside the card column could count as blocked, and merely pressing and releasing it might flash a row. I prefer a test that matches what the child sees: the centre of the released card lies inside the bounding box of the card holding the row. Loose cards are laid clear of placed cards, so an undisturbed one does not meet that condition.

Two placed cards may overlap a little, so more than one box can contain the centre. takenRowUnder therefore keeps the holder whose centre is nearest, and on an exact tie the first row found stays. It needs only cardOnRow, which FieldScene offers publicly and which returns null for an empty row, so it can be a plain function in the anonymous namespace and the class does not change.

Take a holder on row 4 centred at (600, 500) with a box of 200 by 60, so it spans 500 to 700 across and 470 to 530 up. A card let go at (620, 510) and still loose slides off silently today. With the new check, takenRowUnder returns 4, the plate of that row flashes, and the card slides off exactly as before. If it is let go at (620, 540) instead, the centre is above the box, the function returns -1, and the card slides away without a flash, as it does now.

For the flash itself I could tint the existing plate and restore it afterwards. But a plate's colour may well be managed when the sprites are synchronised with the model, since rows are tinted there, and two owners of one colour tend to leave it wrong. A temporary sprite with the plate's picture avoids this. It sits on the plate's centre, takes kTakenTint, grows to 1.4 times its size while fading out over 0.6 seconds, and then removes itself through RemoveSelf. Nothing has to be restored, and the real plate is never touched.

A flash that is still fading can become untrue. If the child deletes the row during those 0.6 seconds, the plate may now belong to an empty row, and after an insertion the blocking card stands one row lower. A newly lifted card also begins a new question, which the old flash does not answer. So liftHeldCard, makeRoomAt and deleteRowAt each call stopTakenFlashes. Putting the call in makeRoomAt rather than in insertRowAt matters, because the keyboard code calls makeRoomAt directly when it puts a card on an occupied row.

stopTakenFlashes searches the scroll view's container by kTakenFlashTag, because children added to the view go into that container. It loops until no tagged child is left, since a released chain can leave several cards over several taken rows, each with its own flash. Two cards over the same row produce two overlapping flashes, which only look a little stronger and vanish together, so I do not guard against that.

The model is not involved anywhere in this. takenRowUnder takes a const scene, the flash is only a sprite, and layClear, slideToModel and syncField run in the same order as before. Undo steps and the saved program therefore have no reason to differ. settleLooseCard is also called from the card code for a placed card, probably one coming from the palette, so such a card gets the same answer.

A test should attach a card to a row, settle a loose card with its centre on that card, and expect a child named "row taken " plus the row index in the container. It should also expect the loose card to end clear of the row, and the child to be gone once the time has passed. Further cases should settle a card over empty field and expect no such child, and call insertRowAt or deleteRowAt during the flash and expect it to disappear at once.

@@ -38,6 +38,14 @@
 // Shared by every action on the trash icon, so each new fade or flash stops the one before instead
 // of overlapping it.
 const int kTrashPlayTag = 0x7a5;
+// The flash on a row's number plate when a card is let go over the card that holds the row: a
+// tinted copy of the plate that grows and fades.
+const Color3B kTakenTint(255, 90, 60);
+const uint8_t kTakenOpacity = 180;
+const float kTakenFlashTime = 0.6f;
+const float kTakenFlashGrowth = 1.4f;
+// The node tag of every such copy, by which stopTakenFlashes finds them.
+const int kTakenFlashTag = 0x7a4e;
 
 // The angle between two directions in whole degrees, negative when turning
 // clockwise; only exactly opposite directions (180) join.
@@ -60,6 +68,39 @@
 // Gesture distances are on the screen: the further out the zoom, the
 // further in content.
 float tearOffLimit(float zoom) { return std::trunc(kTearOffDistance / zoom); }
+
+// The row whose card lies under the centre of a loose card, the nearest if
+// there are several; -1 when the card lies over none.
+int takenRowUnder(const FieldScene& field, const CardSprite* card) {
+    const Vec2 at = card->getPosition();
+    int taken = -1;
+    float nearest = 0;
+    for (int r = 0; r < FieldScene::kRowCount; ++r) {
+        const CardSprite* holder = field.cardOnRow(r);
+        if (!holder || !holder->getBoundingBox().containsPoint(at)) continue;
+        const float d = at.distance(holder->getPosition());
+        if (taken < 0 || d < nearest) {
+            nearest = d;
+            taken = r;
+        }
+    }
+    return taken;
+}
+
+// Plays the flash on a copy of a row's plate, which removes itself at the end.
+void playTakenFlash(Sprite* flash) {
+    flash->setTag(kTakenFlashTag);
+    flash->setColor(kTakenTint);
+    flash->setOpacity(kTakenOpacity);
+    flash->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kTakenFlashTime, kTakenFlashGrowth), FadeOut::create(kTakenFlashTime)),
+        RemoveSelf::create()));
+}
+
+// Ends the flashes still playing among the field's children.
+void stopTakenFlashes(Node* content) {
+    while (Node* flash = content->getChildByTag(kTakenFlashTag)) content->removeChild(flash);
+}
 } // namespace
 
 // --- the rows
@@ -193,6 +234,8 @@
     card->setSwallowTouches(true);
     startEdgeScroll(card);
     showHistoryControls(false);
+    // A flash still playing was about the card let go before this one.
+    stopTakenFlashes(fieldView->getContainer());
     trashIcon->stopActionByTag(kTrashPlayTag);
     Action* fade = trashIcon->runAction(FadeIn::create(0.2f));
     fade->setTag(kTrashPlayTag);
@@ -471,6 +514,16 @@
     // snapCard may still find no row, as it goes by connector distance and direction, so the row
     // is read again.
     if (rowOfCard(card) >= 0) return;
+    // Let go over a card that holds a row: that row's plate flashes, so the child sees why this
+    // card slides away. Looked up before the slide, while the card is where the finger left it.
+    const int taken = takenRowUnder(*this, card);
+    if (taken >= 0) {
+        Sprite* flash = picture("res/r_field_no.png");
+        flash->setPosition(field_geometry::plateCentre(taken, H));
+        flash->setName("row taken " + std::to_string(taken));
+        fieldView->addChild(flash);
+        playTakenFlash(flash);
+    }
     // A card left loose is moved to a visible spot clear of the rows, controls and other loose
     // cards, and slides there.
     layClear(card->getFieldId(), true);
@@ -580,6 +633,8 @@
 void FieldScene::makeRoomAt(int row) {
     // The id of the card pushed off the last row, or none, for which spriteOf finds no sprite.
     const CardId pushedOff = model.insertRow(row);
+    // The cards have changed rows, so a flash may now be on the wrong plate.
+    stopTakenFlashes(fieldView->getContainer());
     if (CardSprite* card = spriteOf(pushedOff)) {
         dropSprite(card, true);
         playTrash(true);
@@ -596,6 +651,8 @@
     // The deleted row's card goes to the trash; those below it are now on the rows from this one
     // down and slide up.
     const CardId removed = model.deleteRow(row);
+    // As in makeRoomAt: a flashing row may no longer be taken.
+    stopTakenFlashes(fieldView->getContainer());
     if (CardSprite* card = spriteOf(removed)) {
         dropSprite(card, true);
         playTrash(true);
